The export writer tests only ever hand the writer pictures whose rows are packed with no gap between them. A picture may also carry spare bytes at the end of each row, and a writer that ignored them would produce a skewed picture without any test noticing. Please cover such pictures. A 16-bit TIFF, both uncompressed and with LZW, should read back with exactly the source's samples. JPEG, PNG and WebP exports should read back the same as exports of the same picture without spare bytes. The existing tests should keep their present input.

The gap starts in makeImage16. It computes rowBytes as w * 3 * 2 and fills the buffer with one flat loop over w * h * 3 samples, so every picture it builds is tightly packed. Its comment says this is on purpose, because the round trip test compares the pixels as one continuous run. That is fine for that test, but it leaves one property of the image type without any coverage from this helper.

That property is the row stride. OVCGImage carries bytesPerRow apart from its width and bits per pixel, and its row function steps by bytesPerRow, so a picture with spare bytes after each row is legal input. With a tight picture, a writer that derives the stride from the width and a writer that reads bytesPerRow give the same file. The present input therefore cannot tell a correct writer from a wrong one.

A 64 by 48 picture shows the difference. Today its rows are 384 bytes, and sample 0 of row 1 has index 192, so its value is 192 * 977 modulo 65536, which is 56512. A writer that steps by 384 and one that steps by bytesPerRow both find 56512 there. If I add 16 spare bytes, the stride becomes 400. The correct writer still finds 56512, while the one that steps by 384 lands on the first spare bytes and every later row drifts further.

I want the spare bytes to hold a known value, because OVAlignedAlloc returns a block with stale contents. I fill the whole buffer with 0xFF before the samples go in, so each spare 16-bit sample is 65535. In the example above, a wrong stride then reads 65535 instead of 56512, every time. Without the fill, a failure would depend on whatever was in memory before.

The option belongs on makeImage16 as a third parameter that defaults to 0. The alternative is a second builder for padded pictures, but that would repeat the sample pattern, the colour space and the bitmap flags, and the two could drift apart. With the default, calls that pass only a width and a height still get the same stride and the same samples. The flat loop has to become a loop over rows, and the sample index becomes y * w * 3 + x, which is the old i when the rows are packed.

The amount of padding matters a little. The samples are 16-bit, so the padding must be an even number of bytes to keep each row aligned for uint16_t access. I choose 16 bytes, which is not a multiple of the 6 bytes of a pixel. A wrong stride then shifts the channels as well as the columns, so it cannot pass as a clean shift by whole pixels.

Comparing needs two small helpers. One gathers the samples of an image row by row through row(y) and leaves the padding out. The other opens a file with OpenImageIO and returns its first three channels as tightly packed 16-bit values, or an empty vector if the file cannot be read. The continuous std::equal in the existing round trip test would run into the padding of the new pictures, so I leave that comparison to the tight picture, where its comment still holds.

For TIFF the check can be exact, because the file keeps 16 bits and neither compression I use loses anything. I run it with code 1, which is no compression, and with code 5, which is LZW. Both are worth having: a writer may well pass uncompressed rows on as one block and handle compressed rows separately, so the two codes could fail independently. I also assert that bytesPerRow is 400, so the test cannot quietly fall back to a packed picture if the helper changes later.

JPEG and WebP lose detail, and PNG is probably written with 8 bits, so a comparison with the 16-bit source would need tolerances that say little. Instead I export the same 96 by 64 picture twice, once with 576-byte rows and once with 592-byte rows, and compare what the two files decode to. The encoder gets identical samples in both cases if the writer honours the stride, so the decoded values should match exactly. This assumes that the encoders and the reduction to 8 bits are deterministic, which I expect of them.

I compare decoded pixels and not file bytes. A file may hold metadata that has nothing to do with the picture, and the question here is only what the picture looks like. Reading all formats as UINT16 also lets one helper serve them, since OpenImageIO widens 8-bit values the same way for both files. The helper asks for channels 0 up to 3, so a reader that reports an extra opaque alpha channel makes no difference.

Two empty results would compare equal, and that would hide a failure in both exports or in the reader. The format test therefore asserts that the pixels from the tight picture are not empty before it compares. The TIFF test does not need this, because its expected values come from the source image and are never empty. I use == inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the type or compression code and does not print a long run of samples.

The rest is upkeep. The helper's comment has to say that packed rows are the default and no longer a fixed property, and the summary at the top of the file should mention padded rows. std::fill_n needs the algorithm header and the new helpers return std::vector, so I include both directly. The writer itself should not need any change: I expect it to honour bytesPerRow already, and these tests are there to keep it that way.

@@ -1,5 +1,6 @@
 // Export options and the export writer: formats offered, depth table, remembered format, quality and TIFF
-// compression in the encoder properties, 16-bit TIFF round trip, failures that leave nothing behind.
+// compression in the encoder properties, 16-bit TIFF round trip, rows with padding, failures that leave nothing
+// behind.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/OVUserDefaults.h"
 #include "imageio/OVTypeIdentifiers.h"
@@ -22,19 +25,44 @@
 
 namespace {
 
-// Builds an RGB image without alpha, 6 bytes per pixel and no padding between rows, so 64 pixels
-// make a row of 384 bytes. The round trip test compares the pixels as one continuous run and needs
-// that tight packing.
-OVCGImageRef makeImage16(size_t w, size_t h) {
-    const size_t rowBytes = w * 3 * 2;
+// Builds an RGB image without alpha, 6 bytes per pixel and by default no padding between rows, so 64
+// pixels make a row of 384 bytes. The round trip test compares the pixels as one continuous run and
+// needs that tight packing. rowPadding adds that many bytes, an even number, to the end of each row;
+// the samples are the same with and without it.
+OVCGImageRef makeImage16(size_t w, size_t h, size_t rowPadding = 0) {
+    const size_t rowBytes = w * 3 * 2 + rowPadding;
     OVAlignedPtr<uint8_t> buf = OVAlignedAlloc<uint8_t>(rowBytes * h);
-    auto* px = reinterpret_cast<uint16_t*>(buf.get());
+    // The padding keeps this value, so a writer that takes it for pixels writes samples of 65535.
+    std::fill_n(buf.get(), rowBytes * h, uint8_t(0xFF));
     // 977 is odd, so the values repeat only after 65536 samples: sample 67 is 65459 and sample 68
     // wraps to 900. The 9216 samples of a 64 by 48 image are all different, so a shifted or
     // swapped sample shows up.
-    for (size_t i = 0; i < w * h * 3; ++i) px[i] = uint16_t((i * 977) % 65536);
+    for (size_t y = 0; y < h; ++y) {
+        auto* px = reinterpret_cast<uint16_t*>(buf.get() + y * rowBytes);
+        for (size_t x = 0; x < w * 3; ++x) px[x] = uint16_t(((y * w * 3 + x) * 977) % 65536);
+    }
     return OVCGImageCreate(w, h, 16, 48, rowBytes, OVColorSpace::createSRGB(),
                            kCGImageAlphaNone | kCGBitmapByteOrder16Little, std::move(buf));
+}
+
+// The samples of an image from makeImage16 as one continuous run, without the padding of its rows.
+std::vector<uint16_t> samplesWithoutPadding(const OVCGImage& image) {
+    std::vector<uint16_t> samples;
+    for (size_t y = 0; y < image.height; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(image.row(y));
+        samples.insert(samples.end(), row, row + image.width * 3);
+    }
+    return samples;
+}
+
+// The first three channels of a picture file as one continuous run of 16-bit values; empty when the
+// file cannot be read.
+std::vector<uint16_t> readSamples(const std::string& path) {
+    auto in = OIIO::ImageInput::open(path);
+    if (!in || in->spec().nchannels < 3) return {};
+    std::vector<uint16_t> samples(size_t(in->spec().width) * size_t(in->spec().height) * 3);
+    if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, samples.data())) return {};
+    return samples;
 }
 
 // The remembered type sits in the shared standard defaults. Tests that store one, directly or by
@@ -249,6 +277,27 @@
     EXPECT_LT(sizeAt(0.1), sizeAt(0.95));
 }
 
+TEST(ExportWriter, RowPaddingDoesNotChangeThePicture) {
+    QTemporaryDir dir;
+    const auto tight = makeImage16(96, 64);
+    const auto padded = makeImage16(96, 64, 16);
+    OVImageProperties props;
+    props.set(kCGImageDestinationLossyCompressionQuality, kOVDefaultExportQuality);
+    for (const char* type : {kUTTypeJPEG, kUTTypePNG, kUTTypeWebP}) {
+        auto exported = [&](const OVCGImage& image, const char* name) {
+            const std::string path = dir.filePath(name).toStdString() + "." + OVPreferredExtensionForType(type);
+            OVError error;
+            EXPECT_TRUE(OVWriteExportImage(image, path, type, props, &error)) << error.localizedDescription;
+            return readSamples(path);
+        };
+        // These files don't keep the 16-bit samples exactly, so the export of the tight image is the
+        // reference. It must not be empty, or two unreadable files would count as equal.
+        const auto expected = exported(*tight, "tight");
+        ASSERT_FALSE(expected.empty()) << type;
+        EXPECT_TRUE(exported(*padded, "padded") == expected) << type;
+    }
+}
+
 TEST(ExportWriter, SixteenBitTiffRoundTripWithCompression) {
     QTemporaryDir dir;
     const auto image = makeImage16(64, 48);
@@ -275,6 +324,25 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), src));
 }
 
+TEST(ExportWriter, SixteenBitTiffRoundTripWithPaddedRows) {
+    QTemporaryDir dir;
+    // 16 bytes are not a whole number of pixels, so a wrong row length also mixes up the channels.
+    const auto image = makeImage16(64, 48, 16);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->bytesPerRow, 400u);
+    // Code 1 is no compression and code 5 is LZW; both keep every sample.
+    for (int code : {1, 5}) {
+        OVImageProperties props;
+        OVImageProperties tiff;
+        tiff.set(kCGImagePropertyTIFFCompression, int64_t(code));
+        props.set(kCGImagePropertyTIFFDictionary, tiff);
+        const std::string path = dir.filePath(QString("padded%1.tiff").arg(code)).toStdString();
+        OVError error;
+        ASSERT_TRUE(OVWriteExportImage(*image, path, kUTTypeTIFF, props, &error)) << error.localizedDescription;
+        EXPECT_TRUE(readSamples(path) == samplesWithoutPadding(*image)) << "compression " << code;
+    }
+}
+
 TEST(ExportWriter, FailuresReportAnErrorAndLeaveNoFile) {
     // A "folder" that is a regular file: no one, root included, can write through it.
     QTemporaryDir dir;
